A logged-in user who has chosen a cover picture for the personal centre has no way back to the built-in one. The header's sheet only offers to take another picture, from the album or the camera, so a cover the user no longer wants can only be replaced. When a picture is stored, the sheet should also offer 恢复默认封面, marked as destructive. It should ask for confirmation, because the stored picture is deleted for good, and then show the built-in cover. Without a stored picture the sheet stays as it is.

The cover sheet in chooseCover offers 从相册选择, then 使用相机拍照 when PicturePicker::hasCamera() says so, then 取消. Both real choices end in coverChosen, which receives a new picture. So once a picture is stored, the user can swap it for another but can never be rid of it. CoverPicture::current falls back to cover.png only for a guest or when no picture is stored, and this screen gives the user no means of reaching that second state.

CoverPicture has no function for dropping the picture, but it does publish path(), and the header states that the user's picture counts only while one is stored there. Deleting that file is therefore enough to return to the built-in cover. QFile does this in one call, and the class interface stays untouched. The alternative is to call CoverPicture::replace with the built-in image. That would store a redrawn copy of cover.png as if the user had chosen it, and the sheet would then go on offering to restore a default that is already on show.

The new button cannot simply be slotted in, because the answer handler reads meaning from raw indexes. It treats everything from cancel upwards as no choice, and index 1 as the camera. That holds today because index 1 is below cancel only when the camera button exists. With a restore button and no camera, index 1 would be the restore button, and the handler would open the camera for it.

I could patch this by computing hasCamera() once and comparing against shifted numbers, but two optional buttons make such arithmetic easy to get wrong. Instead I keep a list of CoverChoice values built alongside the button texts, so each choice sits at the index of its button. The handler looks the choice up and never has to know which optional buttons were present. The cancel button has no entry, so the bounds check against choices.size() rejects it together with anything beyond it.

Take a user with a stored picture on a machine without a camera. At present the buttons are 从相册选择 and 取消, cancel is 1, and pressing index 1 returns without doing anything. With the change the buttons are 从相册选择, 恢复默认封面 and 取消, the destructive index is 1 and cancel is 2. Pressing index 1 looks up CoverChoice::BuiltIn and opens the confirmation, while pressing index 2 fails the bounds check because choices holds two entries.

With a camera and no stored picture, nothing moves. The buttons are the album at 0, the camera at 1 and 取消 at 2, the destructive index stays -1, and index 1 still gives the 320 by 480 size and the camera source. When a camera and a stored picture are both there, the album and the camera keep indexes 0 and 1, the restore button takes 2, and cancel moves to 3. Cancel is the last button in every combination, which is what the sheet's layout expects.

The restore button appears only when the file at CoverPicture::path() exists. Offering it otherwise would give the user a button with no effect. I check for the file and not for whether it decodes as a picture. If the stored file is damaged, removing it is still a sensible thing to offer, and the plain existence check covers that case without loading the image on every header tap.

A confirmation is worth the extra tap here. An album picture still lies in the album after the cover is deleted, but a camera picture is handed straight to coverChosen, so the stored cover may well be the only copy. Passing the button's index as the destructive one makes it red, yet one slip on a sheet of stacked buttons would still lose the picture. Alert is in the same header as ActionSheet and returns at once as well, so it can be shown from the sheet's answer, which arrives after the sheet has closed.

The alert lists 取消 first as its cancel button, so Escape presses index 0, and only index 1 deletes. I pass 0 as the tag because this screen never needs to dismiss the alert itself. If other code happened to dismiss alerts with that tag, the alert would close without an answer and the picture would stay, which is the safe outcome.

Time passes between the sheet, the alert and the answer, so lifetimes matter. The helper holds the screen in a QPointer, as chooseCover already does, and does nothing if the screen has gone. It also checks the login again before deleting, since a session can end while the question is open, and a guest should not remove the picture of the user who was logged in.

If the file cannot be removed, rebuild() still runs and the header shows whichever picture is on disk. That follows the way coverChosen treats a failed write: the old picture stays and no message appears. After a successful removal the same rebuild() brings up the built-in cover, and the next header tap no longer offers the restore button because the file is gone. The helper can be a free function because rebuild() is public, so the class declaration does not change.

A test should log in, store a cover with CoverPicture::replace, call chooseCover() and check that the sheet contains 恢复默认封面 at its destructiveIndex(), with cancelIndex() last. Pressing it and then 取消 in the alert must leave the file in place, while pressing 恢复 must remove the file and leave a sheet without that button on the next call. A second case without a stored picture should pin the sheet to its present buttons and a destructive index of -1. Where a test picker is set, the album button should still request PicturePicker::Source::Album while a picture is stored.

@@ -2,8 +2,9 @@
  * Shows a GroupedList whose header is the ProfileHeader; rebuild() refills both from Preferences
  * and the login state each time the screen is about to appear. A row that needs a login presents
  * the login screen to a guest, and otherwise asks the navigator to open its place. A header tap
- * leads through an action sheet and the picture picker to CoverPicture::replace, followed by a
- * rebuild. An event filter passes the viewport's vertical offset to the header as the pull.
+ * leads through an action sheet and the picture picker to CoverPicture::replace or, when a picture
+ * is stored, through the sheet and a confirmation to the removal of that picture; a rebuild follows
+ * either. An event filter passes the viewport's vertical offset to the header as the pull.
  */
 #include "account/ProfileScreen.h"
 
@@ -20,9 +21,37 @@
 #include "protocol/LoginState.h"
 
 #include <QEvent>
+#include <QFile>
+#include <QList>
 #include <QPointer>
 
 namespace qlgui {
+
+namespace {
+
+// What a button of the cover sheet stands for; the cancel button has no choice.
+enum class CoverChoice { Album, Camera, BuiltIn };
+
+// True when the user has chosen a cover picture, so that there is one to remove.
+bool hasStoredCover() { return QFile::exists(CoverPicture::path()); }
+
+// Asks whether the stored cover picture may go, removes it on a yes and rebuilds the screen, whose
+// header then falls back to the built-in cover.
+void confirmBuiltInCover(ProfileScreen* screen) {
+    QPointer<ProfileScreen> self(screen);
+    const QStringList buttons{QStringLiteral("取消"), QStringLiteral("恢复")};
+    // The question is worth a tap: a cover taken with the camera may exist nowhere else.
+    Alert::show(screen->window(), QStringLiteral("恢复默认封面"), QStringLiteral("当前的封面图片将被删除，且无法找回。"),
+                buttons, 0, 0, [self](int index) {
+                    // The login may have ended while the question was open; a guest removes nothing.
+                    if (!self || index != 1 || !ql::LoginState::isLoggedIn()) return;
+                    // A picture that cannot be removed stays, and the rebuild shows it again.
+                    QFile::remove(CoverPicture::path());
+                    self->rebuild();
+                });
+}
+
+}  // namespace
 
 ProfileScreen::ProfileScreen(QWidget* parent) : Screen(parent), list_(new GroupedList(this)), header_(new ProfileHeader) {
     setBackgroundPicture(QStringLiteral("main_00.png"));
@@ -88,18 +117,31 @@
 
 void ProfileScreen::chooseCover() {
     if (!ql::LoginState::isLoggedIn()) return presentLogin();
+    // Each choice stands at the index of its button, whichever of the optional ones are listed.
     QStringList buttons{QStringLiteral("从相册选择")};
-    if (PicturePicker::hasCamera()) buttons << QStringLiteral("使用相机拍照");
+    QList<CoverChoice> choices{CoverChoice::Album};
+    if (PicturePicker::hasCamera()) {
+        buttons << QStringLiteral("使用相机拍照");
+        choices << CoverChoice::Camera;
+    }
+    // The way back to the built-in cover is only listed when a stored picture hides it.
+    int builtIn = -1;
+    if (hasStoredCover()) {
+        builtIn = static_cast<int>(buttons.size());
+        buttons << QStringLiteral("恢复默认封面");
+        choices << CoverChoice::BuiltIn;
+    }
     buttons << QStringLiteral("取消");
     QPointer<ProfileScreen> self(this);
-    // Cancel is always the last button: index 1 without a camera, 2 with one.
+    // Cancel is always the last button, one past the choices.
     const int cancel = static_cast<int>(buttons.size()) - 1;
-    ActionSheet::show(window(), QStringLiteral("设置封面"), buttons, cancel, -1, [self, cancel](int index) {
-        // A closed screen, a dismissed sheet (negative index) or the cancel button ends here;
-        // index 0 is the album, and 1 is the camera, which is only listed when there is one.
-        if (!self || index < 0 || index >= cancel) return;
+    ActionSheet::show(window(), QStringLiteral("设置封面"), buttons, cancel, builtIn, [self, choices](int index) {
+        // A closed screen, a dismissed sheet (negative index) or the cancel button ends here.
+        if (!self || index < 0 || index >= choices.size()) return;
+        const CoverChoice choice = choices.at(index);
+        if (choice == CoverChoice::BuiltIn) return confirmBuiltInCover(self);
         // An album picture is drawn square, a camera picture in the phone's portrait proportions.
-        const bool camera = index == 1;
+        const bool camera = choice == CoverChoice::Camera;
         const QSize points = camera ? QSize(320, 480) : QSize(320, 320);
         PicturePicker::pick(self->window(), camera ? PicturePicker::Source::Camera : PicturePicker::Source::Album,
                             [self, points](const QImage& picture) {
